The tween benchmarks only measure stepping tweens that stay alive: ours loop and the tweeny ones are rewound. Nothing shows what it costs to make a tween and let it end, although games start short tweens all the time and our manager pools its storage for exactly that. Please add a comparison with tweeny for starting and finishing short value tweens, at both existing sizes, leaving the current benchmarks' results comparable.

The header comment says what is measured today: our tweens loop, the loop around tweeny rewinds a finished tween, and items per second are tween-steps. The four registrations run that workload at 1250 and 10000. Every tween is therefore made before timing starts and survives the whole run, so the numbers say nothing about taking a slot, storing a callback, or retiring a finished tween. Those are the costs that TweenManager's pooled slots and inline callbacks are meant to keep low, since it promises that making and ending tweens allocates nothing in steady state.

I want a second pair of benchmarks where the timed loop itself makes the tweens and one step ends them. Ending by completion suits this better than calling kill, because tweeny has no counterpart to kill and completion is how most short tweens end anyway. A duration of 8 ms does it: our update(kFrame) advances 1/60 s, and the tweeny side steps by kFrame in whole milliseconds, which is 16. Both exceed 8, so one step carries each tween to its end value of 1. I keep to value tweens with the same quadratic-out curve on both sides, so no scene is needed and transform writes do not blur the cost of starting and ending.

Storage needs the same care on both sides. Our manager is reserved for n tweens before the loop. The tweeny vector is reserved once too, and clear() keeps its capacity, so vector growth is not charged to tweeny. Destroying its tweens does belong inside the timed region, because that is its equivalent of our slots being retired. Whatever tweeny allocates for its own callbacks, probably through std::function, is a real cost of starting a tween there and should count.

With the argument 1250, the present benchmarks report 1250 tween-steps per iteration and start no tween inside the timed loop. The new pair makes 1250 tweens, steps each once, and reports 1250 items, where an item is a tween started and ended. For 10000 the same holds with 10000. Since the unit differs, the header comment has to say so, or someone will compare the two rates directly. The names BM_StartTweens and BM_StartTweeny do not contain BM_Tweens or BM_Tweeny, so a filter on either existing name still selects what it did. I register the new pair after the existing four, which keep their order.

Each iteration adds n to sink, so a long run eventually reaches the point where a float no longer grows by 1. That does not matter, because sink only keeps the callbacks observable, and the additions cost the same either way. What still has to be checked is that activeCount() is 0 after an update; if completed tweens lingered, the pool would hold more than n and the comparison would be skewed. The header describes the last step as delivering the end value exactly, so I expect them to end in that update.

@@ -3,6 +3,8 @@
 // mixed easing curves and durations. Ours also checks each target's weak handle, writes the
 // transform itself and loops; tweeny has no targets or loops, so its callback writes the transform
 // and the loop rewinds a finished tween. Items per second are tween-steps.
+// The Start pair measures the other cost: every iteration makes N short value tweens and one step
+// ends them all. Items per second there are tweens started and ended.
 //   bench_tweens --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -97,6 +99,47 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Shorter than one frame (kFrame, 1/60 s), so a single step ends the tween.
+constexpr uint32_t kShortMs = 8;
+
+void BM_StartTweens(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  sky::TweenManager tw;
+  tw.reserve(n, 50);
+  float sink = 0;
+  const float duration = static_cast<float>(kShortMs) / 1000.0f;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i)
+      tw.value(0.0f, 1.0f, duration, [&sink](float v) { sink += v; }).ease(sky::Ease::OutQuad);
+    tw.update(kFrame);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StartTweeny(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  float sink = 0;
+  std::vector<tweeny::tween<float>> values;
+  values.reserve(n);
+  const auto stepMs = static_cast<int32_t>(kFrame * 1000);
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      auto tw = tweeny::from(0.0f).to(1.0f).during(kShortMs);
+      tw.via(tweeny::easing::quadraticOut);
+      tw.onStep([&sink](float v) {
+        sink += v;
+        return false;
+      });
+      values.push_back(std::move(tw));
+    }
+    for (auto& t : values) t.step(stepMs);
+    values.clear();  // keeps its capacity; destroying the tweens is part of the cost
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 // Side by side: each size on ours, then on tweeny.
@@ -104,3 +147,7 @@
 BENCHMARK(BM_Tweeny)->Arg(1250);
 BENCHMARK(BM_Tweens)->Arg(10000);
 BENCHMARK(BM_Tweeny)->Arg(10000);
+BENCHMARK(BM_StartTweens)->Arg(1250);
+BENCHMARK(BM_StartTweeny)->Arg(1250);
+BENCHMARK(BM_StartTweens)->Arg(10000);
+BENCHMARK(BM_StartTweeny)->Arg(10000);
